The ramp test of the rule transition spends most of its effort on setup. For every draw it allocates three surfaces and refills them with the same pseudo-random pictures, and it recomputes the rule's reference alpha for each processor form and source variant, although that alpha depends on the table row and the column alone. This makes the test slower than it needs to be and makes new table rows needlessly costly. Please cut the repeated work while keeping the same draws, pixel comparisons and failure details. The test should also confirm that drawing leaves the source pictures unchanged.

The innermost body of the ramp test is the hot path here. For each row of the table it runs under two forms, with two values of extra and two of use_rule. The combination of a source alpha weight without a rule surface is skipped, so that leaves three variants per form and six draws per row. Each of those draws constructs dst, before and source from scratch. A TestSurface creates a DIB, seeds a std::mt19937 and writes one random byte at a time, which is 1024 bytes for a 256 x 1 picture at 32 bits.

The seeds are constants: 3 for dst and before, 7 for source. Every construction therefore gives the same bytes as the previous one, and the only variation is that the alpha bytes become the column number when there is no rule surface. The reference has the same kind of waste. RefRuleAlpha receives c.progress, c.softness, c.opacity and the column, and none of these depends on the form, on extra or on use_rule. Even so, it is called for every pixel of every draw.

Take the row {100, 157, 255}. Today it costs six draws, eighteen surface constructions and 6 * 256 = 1536 calls to RefRuleAlpha. Afterwards it costs the same six draws, no surface construction inside the loops and 256 calls. The pixels that are compared stay the same. At x = 16 without a rule surface, for example, the source pixel keeps its random colour and has 0x10 in the alpha byte, whether the ramp is written just before the draw or once at the start.

Only dst has to be fresh for each draw, because the draw writes to it. I keep one dst and copy the 256 pixels of before into it ahead of each call with std::copy_n, which needs the algorithm header. The pictures are a single row, so one contiguous copy covers them completely and row order or stride does not come into it. The two kinds of source become two surfaces, source and ramp_source, and the body picks one through a reference. Rewriting the alpha of one shared source back and forth would save a surface, but then each draw would depend on what the previous one left behind.

For the alphas I exchange the two outer loops, so that the table row is outside and the form inside. One array of 256 values per row then serves both forms and all three variants. Leaving the form outermost would compute each row's array twice, or would need a second array indexed by row. The exchange means that UseForm runs once per row and form instead of once per form, but it only replaces the feature override, which is far cheaper than what it saves. The last form set is still Form::kMmx. If several things are broken, the first failure reported may be a different one, since both forms of a row now run before the next row, but the message carries the same fields.

Sharing the sources brings one new risk. The expected value reads the source pixel after the draw, so a transition that wrote into its source could shift the expectation along with the result and pass. That weakness exists today as well, but with shared surfaces such damage would also carry over into later draws. I therefore keep the bytes of both sources from before the loops and compare them at the end. The transition has no reason to write to its source, so I expect this check to hold.

The extra scaling by the source alpha stays where it is. It depends on the pixel and on the variant, so it cannot move into the shared array. The loop copies alpha[x] into the local a and scales that copy, which leaves the array intact for the next variant.

What the test pins down does not get weaker: each combination is still drawn, its result of 1 is still asserted, and all 256 pixels are still compared through RefStep. The recorder must still be empty at the end. The surfaces now exist before the form is chosen, which is already true of rule. GetCpuFeatures is meant to be asked on every drawing call, so the transition most likely picks its form when it draws and not when a surface is made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "effect_surfaces.h"
@@ -90,20 +91,28 @@
                {511, 0, 255}, {511, 511, 1},  {100, 156, 255}, {100, 157, 255}};
   TestSurface rule(8, 256, 1);
   for (int x = 0; x < 256; ++x) rule.byte(x, 0) = uint8_t(x);
-  for (Form form : {Form::kPlain, Form::kMmx}) {
-    effects_test::UseForm(form);
-    for (const auto& c : cases) {
+  // A draw writes to dst alone, so the pictures are made once and dst is refilled from before
+  // ahead of each draw.
+  TestSurface dst(32, 256, 1, 3), before(32, 256, 1, 3);
+  // Without a rule surface the source alpha is the rule: ramp_source has the ramp there.
+  TestSurface source(32, 256, 1, 7), ramp_source(32, 256, 1, 7);
+  for (int x = 0; x < 256; ++x) ramp_source.px(x, 0) = (ramp_source.px(x, 0) & 0xFFFFFF) | uint32_t(x) << 24;
+  const auto source_bytes = source.Bytes();
+  const auto ramp_source_bytes = ramp_source.Bytes();
+  for (const auto& c : cases) {
+    // The rule's alpha depends on the case and the column only, so both forms and every variant
+    // below share it.
+    uint32_t alpha[256];
+    for (int x = 0; x < 256; ++x) alpha[x] = RefRuleAlpha(c.progress, c.softness, c.opacity, uint32_t(x));
+    for (Form form : {Form::kPlain, Form::kMmx}) {
+      effects_test::UseForm(form);
       for (uint32_t extra : {0u, uint32_t(kDrawPerPixelWeight)}) {
         for (bool use_rule : {true, false}) {
           // Without a rule surface the source alpha already is the rule, so it cannot be a weight
           // too; the table of refusals below covers that request.
           if (extra && !use_rule) continue;
-          TestSurface dst(32, 256, 1, 3);
-          TestSurface before(32, 256, 1, 3);
-          // Without a rule surface the source alpha is the rule: give it the ramp too.
-          TestSurface source(32, 256, 1, 7);
-          if (!use_rule)
-            for (int x = 0; x < 256; ++x) source.px(x, 0) = (source.px(x, 0) & 0xFFFFFF) | uint32_t(x) << 24;
+          std::copy_n(&before.px(0, 0), 256, &dst.px(0, 0));
+          TestSurface& src = use_rule ? source : ramp_source;
           DrawParams p;
           p.flags = kDrawRuleTransition | kDrawOpacity | extra;
           p.color = c.progress;
@@ -111,10 +120,10 @@
           p.opacity = c.opacity;
           p.rule = use_rule ? rule.get() : nullptr;
           Rect dr{0, 0, 256, 1}, sr{0, 0, 256, 1};
-          ASSERT_EQ(RuleTransition32(self, dst.get(), &dr, source.get(), &sr, &p), 1);
+          ASSERT_EQ(RuleTransition32(self, dst.get(), &dr, src.get(), &sr, &p), 1);
           for (int x = 0; x < 256; ++x) {
-            const uint32_t s = source.px(x, 0);
-            uint32_t a = RefRuleAlpha(c.progress, c.softness, c.opacity, uint32_t(x));
+            const uint32_t s = src.px(x, 0);
+            uint32_t a = alpha[x];
             // The source alpha scales the rule's alpha after the opacity has been applied, and
             // each product is rounded on its own, so the order can matter for the last unit.
             if (extra) a = RefMul(a, s >> 24);
@@ -126,6 +135,10 @@
       }
     }
   }
+  // The expected values read the source after the draw, so a draw that wrote to its source could
+  // pass the comparison above. All draws share these two pictures, which must be as they were made.
+  EXPECT_EQ(source.Bytes(), source_bytes);
+  EXPECT_EQ(ramp_source.Bytes(), ramp_source_bytes);
   // None of the cases uses progress 256, the one value that hands the draw over, so the recorder
   // must have stayed unused.
   EXPECT_TRUE(self.calls.empty());
